When a camera's stream or sound does not come, the log gives no reason. The viewer knows whether the camera refused the request, never answered, closed the connection or stopped sending, but it reduces this to one of two notification codes for the stream and drops it entirely for the sound. Please have the viewer log why each of the two connections is down, for which camera, and when it works again. Retries that fail for the same reason must not flood the log, and credentials must not appear in it. Notifications and retry timing stay as they are.

The stream worker learns a good deal about each failed attempt and then forgets it. conn.Open returns an HttpResponse with a transport result, an HTTP status, a reason and an error text, yet the worker reduces all of that to the bool ok. When ok is false, the reason for the refusal is used nowhere further down.

The read callback has the same habit. ReadBody returns an IoResult, and the worker keeps only whether that result was TimedOut, in stalled. A body that the server closed and a read that failed therefore look identical by the time the outage is handled. Both end in post(NotifyCode::ConnectionLost), as do a 401, a 404 and a host that cannot be reached.

The sound worker keeps even less. A refused request, a reply without a multipart boundary, a closed body and a stalled body all lead to the same Pause and another attempt, and no signal or message says so. A part that player->Push rejects is also dropped silently, so a connection can deliver sound in a type the player does not know while the user hears nothing and has nothing to look up.

The notification codes are not the place to fix this. The engine reacts to them as a closed set of numbers, and ConnectionLost deliberately covers both a broken connection and one that was never made. Splitting it would change what the callers get. The missing detail is meant for the person who diagnoses a camera, so it belongs in the log, beside the notifications, which stay exactly as they are.

I give this file its own logging category, lcWisViewer, through Qt's Q_LOGGING_CATEGORY. The worker queue logs to a category called lcPlatform, but I would still have to check which header declares it, and a category of its own lets someone enable the viewer's debug output alone. Its default threshold is QtInfoMsg, so debug messages stay off until a logging rule asks for them.

Volume is the main risk, because both workers retry for as long as they run. A camera that is switched off overnight would produce a warning per attempt if I simply logged at the bottom of the loop. Logging only where downReported flips would be quiet, but it would hide a change of cause: a connection that breaks first and is then answered with 401 is worth two messages, because the second one tells the user what to do.

So a small class, OutageLog, remembers the last cause it logged. Down writes a warning when the cause differs from that one and a debug message when it is the same. Up clears the remembered cause and writes an info message, so the next outage is logged again even if it has the same cause as the previous one. Each worker owns its object as a local variable of its job, so no lock is needed and nothing is added to the data shared with the GUI thread.

For this comparison to work, the cause text must not contain anything that varies between attempts. I therefore keep the wait before the next attempt out of the cause and pass it to Down separately. The error text of the response is part of the cause, and it is probably stable for one kind of failure. If it did vary, the result would be at most one warning per attempt, which the backoff already spaces out.

In the stream worker I replace stalled with lastRead, which holds the complete IoResult of the latest body read. It starts as Ok, and the notification asks whether it equals TimedOut, so StreamStalled and ConnectionLost are chosen exactly as before. In particular, a request that times out before the response headers arrive never reaches the read callback, so lastRead is still Ok and the code is still ConnectionLost. If the decoder ends although the last read was Ok, the cause names the decoder instead of the connection.

Take a camera "cam1" on port 8481 that answers 401 Unauthorized three times, with waits of 500, 1000 and 2000 ms. Today the viewer posts ConnectionLost once, and this worker writes nothing to the log. With the new code the first attempt logs the warning that the stream of "cam1:8481" is down, with the cause "answered HTTP 401 Unauthorized" and the next try in 500 ms. The second and third attempts have the same cause and go to debug level only. ConnectionLost is still posted once.

For the sound, take a reply with status 200 whose content type names no boundary. The condition on boundary.isEmpty() skips the parser, and today the worker just pauses and asks again. Now it logs "answered without a multipart boundary" as the cause. If the sound is accepted but a part has the type audio/aac, and Push refuses it, one warning names that type. Only the first such part is logged while the sound stays on, because parts arrive continuously.

The retry count has to be read at the right moment. In both workers attempt is reset to 0 once data is good, so Up is called before that reset. After a loss, attempt is 1 when the first retry succeeds, which gives "up after 1 retries", and a first start that works at once gives 0. For the sound I need a flag, heard, so that Up runs for the first accepted part of a connection and not for every part. The stream has got for that purpose.

Cancellation must not look like an outage. The stream worker already leaves the loop when it is cancelled, before it reaches the notification, so the new message comes after that check. The sound worker tests cancellation and pauses in one condition, which I split: it leaves first if cancelled, then logs, then pauses. The messages contain the host, and those of OutageLog also the port, but neither ep.user nor ep.password. The texts that come from the camera are passed to QDebug as strings, which quotes and escapes them.

A test can install a Qt message handler and point the viewer at a server that always answers 401. It should pin down a single warning that contains the status, no second warning during the following retries, and exactly one ConnectionLost. A second case should change the answer to 404 during the outage and expect one further warning. A third should let the stream recover and break again, and expect an info message followed by a new warning. For the sound, a reply without a boundary and a part of an unknown type should each give one warning.

@@ -27,6 +27,7 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <chrono>
 #include <cstring>
@@ -137,6 +138,74 @@
     std::vector<QImage> m_pool;
 };
 
+// Why the stream or the sound is down. Repeated causes are debug output, off unless asked for.
+Q_LOGGING_CATEGORY(lcWisViewer, "platform.viewer", QtInfoMsg)
+
+const char* IoText(IoResult io)
+{
+    switch (io) {
+    case IoResult::Ok:
+        return "ok";
+    case IoResult::Closed:
+        return "closed by the camera";
+    case IoResult::TimedOut:
+        return "timed out";
+    case IoResult::Cancelled:
+        return "cancelled";
+    case IoResult::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Why a request brought no usable answer: the HTTP status, or what the transport said.
+QString RefusalText(const HttpResponse& r)
+{
+    if (r.io == IoResult::Ok)
+        return QStringLiteral("answered HTTP %1 %2")
+            .arg(r.status)
+            .arg(QString::fromLatin1(r.reason));
+    QString text = QStringLiteral("no answer: ") + QLatin1String(IoText(r.io));
+    if (!r.error.isEmpty())
+        text += QStringLiteral(" (%1)").arg(r.error);
+    return text;
+}
+
+// Logs the outages of one connection: a cause once as a warning, its repetitions at further
+// attempts as debug output. Names the camera by host and port, never the log-in.
+class OutageLog {
+public:
+    OutageLog(const char* what, const CameraEndpoint& ep)
+        : m_what(what), m_where(QStringLiteral("%1:%2").arg(ep.host).arg(ep.port))
+    {
+    }
+
+    // `cause` holds nothing that differs from attempt to attempt, or each would be a new one.
+    void Down(const QString& cause, int waitMs)
+    {
+        if (cause == m_cause) {
+            qCDebug(lcWisViewer) << m_what << m_where << "still down:" << cause
+                                 << "- next try in" << waitMs << "ms";
+            return;
+        }
+        m_cause = cause;
+        qCWarning(lcWisViewer) << m_what << m_where << "down:" << cause << "- next try in"
+                               << waitMs << "ms";
+    }
+
+    // The next outage is logged again, whatever its cause.
+    void Up(size_t retries)
+    {
+        m_cause.clear();
+        qCInfo(lcWisViewer) << m_what << m_where << "up after" << retries << "retries";
+    }
+
+private:
+    const char* m_what;
+    QString m_where;
+    QString m_cause;  // the last one logged since the connection was up
+};
+
 // Lets worker threads post to the viewer only while it exists.
 struct Gate {
     std::mutex mutex;
@@ -404,13 +473,14 @@
         // Makes a lost stream reported once per outage instead of at each retry; reset by the next
         // picture.
         bool downReported = false;  // since the last picture
+        OutageLog outage("stream", ep);
         while (!worker.IsCancelled()) {
             HttpConnection conn;
             const HttpResponse r = conn.Open(ep, auth, "GET", "/api/stream.ts", {}, {},
                                              DeadlineIn(connectMs), &worker.Cancel());
             const bool ok = r.io == IoResult::Ok && r.Ok();
             bool got = false;
-            bool stalled = false;
+            IoResult lastRead = IoResult::Ok;  // of the body
             if (ok) {
                 ++sh->connects;
                 QByteArray buffer;
@@ -433,8 +503,8 @@
                             const IoResult io =
                                 conn.ReadBody(buffer, kReadChunk, pictureBy, &worker.Cancel());
                             // Remembered so the outage is reported as a stall when a read timed
-                            // out.
-                            stalled = io == IoResult::TimedOut;
+                            // out, and logged with its cause.
+                            lastRead = io;
                             if (io != IoResult::Ok)
                                 return io == IoResult::Closed && buffer.isEmpty() ? 0 : -1;
                         }
@@ -458,6 +528,7 @@
                     if (!got) {
                         got = true;
                         downReported = false;
+                        outage.Up(attempt);
                         post(NotifyCode::Connected);
                         if (everShown)
                             post(NotifyCode::Reconnected);
@@ -549,10 +620,22 @@
             if (!downReported) {
                 downReported = true;
                 // Stalled when the last read timed out; otherwise lost, refused or unreachable.
-                post(stalled ? NotifyCode::StreamStalled : NotifyCode::ConnectionLost);
+                post(lastRead == IoResult::TimedOut ? NotifyCode::StreamStalled
+                                                    : NotifyCode::ConnectionLost);
             }
+            QString cause;
+            if (!ok)
+                cause = RefusalText(r);
+            else if (lastRead == IoResult::Ok)
+                cause = QStringLiteral("the decoder ended the stream");
+            else
+                cause = QStringLiteral("body read: ") + QLatin1String(IoText(lastRead));
+            if (ok && !got)
+                cause += QStringLiteral(", no picture came");
+            const int waitMs = BackoffMs(backoff, attempt++);
+            outage.Down(cause, waitMs);
             // Lost, refused or unreachable: try again while the viewer runs.
-            if (!worker.Pause(BackoffMs(backoff, attempt++)))
+            if (!worker.Pause(waitMs))
                 break;
         }
     });
@@ -623,6 +706,8 @@
         [player = m_audio, ep, connectMs, stallMs, backoff](const WorkerQueue::Context& w) {
             HttpAuthenticator auth;
             size_t attempt = 0;
+            OutageLog outage("sound", ep);
+            bool typeReported = false;  // a part the player does not know, said once
             while (!w.IsCancelled()) {
                 HttpConnection conn;
                 const HttpResponse r = conn.Open(ep, auth, "GET", "/api/audio", {}, {},
@@ -630,25 +715,47 @@
                 // Without a multipart boundary the reply cannot be parsed and the worker retries
                 // after the backoff.
                 const QByteArray boundary = MultipartParser::BoundaryFrom(r.Header("content-type"));
+                QString cause;
                 if (r.io == IoResult::Ok && r.Ok() && !boundary.isEmpty()) {
+                    bool heard = false;
                     MultipartParser parser(boundary, 1024 * 1024);
                     parser.onPart = [&](MultipartPart&& part) {
+                        if (!player->Push(part.body, part.contentType, part.timestampUs)) {
+                            if (!typeReported)
+                                qCWarning(lcWisViewer) << "sound" << ep.host
+                                                       << "part of unknown type:"
+                                                       << part.contentType;
+                            typeReported = true;
+                            return;
+                        }
+                        if (!heard)
+                            outage.Up(attempt);
+                        heard = true;
                         // The backoff starts over once the player accepts a part.
-                        if (player->Push(part.body, part.contentType, part.timestampUs))
-                            attempt = 0;
+                        attempt = 0;
                     };
                     QByteArray data;
+                    IoResult io = IoResult::Ok;
                     for (;;) {
                         data.clear();
                         // Each read waits at most the stall time; any result other than Ok ends
                         // this connection.
-                        if (conn.ReadBody(data, kReadChunk, DeadlineIn(stallMs), &w.Cancel())
-                            != IoResult::Ok)
+                        io = conn.ReadBody(data, kReadChunk, DeadlineIn(stallMs), &w.Cancel());
+                        if (io != IoResult::Ok)
                             break;
                         parser.Feed(data);
                     }
+                    cause = QStringLiteral("body read: ") + QLatin1String(IoText(io));
+                } else if (r.io == IoResult::Ok && r.Ok()) {
+                    cause = QStringLiteral("answered without a multipart boundary");
+                } else {
+                    cause = RefusalText(r);
                 }
-                if (w.IsCancelled() || !w.Pause(BackoffMs(backoff, attempt++)))
+                if (w.IsCancelled())
+                    break;
+                const int waitMs = BackoffMs(backoff, attempt++);
+                outage.Down(cause, waitMs);
+                if (!w.Pause(waitMs))
                     break;
             }
         });
